The load and the save of a schedule each spell out the coverage group's values on their own: type, start, end and weekday index, with the names, the stored form and the order repeated on both sides. Nothing ties the two together. A value added to one side and forgotten on the other still compiles, and is then silently lost or never written. We want the coverage values described in one place that both directions follow. Value names, stored forms, order, the treatment of unreadable values and the results of load and save must stay exactly as they are.

LoadSchedule and SaveSchedule both handle the four coverage values line by line. The load reads kTypeValue as a dword, kStartValue and kEndValue through GetTimestamp, and kDayIndexValue as a dword again. The save writes the same four names in the same order, with SetDword for the two numbers and SetTimestamp for the two date-times. Only the name constants are shared. The pairing of a name with its field, its setter and its stored form exists twice, once per function.

The risk is that such a mistake stays quiet. If someone extends the coverage group and adds a fifth write but no read, the program compiles, the save succeeds, and the next load leaves the entity's own value in place. By design, a value that cannot be read does not fail the load, so a value that is never read causes no failure either. The reverse slip is just as quiet: a read without a write finds nothing and does nothing. A value read in one form and written in another would also compile, because each call chooses its codec by hand.

I want one list that holds name, field and setter for each coverage value, and I want both functions to walk it. A plain constexpr array of rows is the obvious shape, but it needs a single element type. Here the fields are uint32_t, TDateTime and uint8_t, so their member pointers have three different types, and the setters take three different argument types. A std::tuple of rows would hold them, but it needs a row template and std::apply to walk it. A function template that calls a visitor once per value says the same thing with less machinery, so I choose ForEachCoverageValue. Its four calls still read like table rows.

The stored form should follow from the type and not be stated in the list. For the load, I overload LoadCoverageValue on the setter's argument. A template version passes the setter to ReadDwordInto, which casts the dword to the argument type. A non-template version for const TDateTime& setters goes through GetTimestamp. Both versions match a date-time setter equally well, and overload resolution then prefers the non-template one, so SetScheduleStart and SetScheduleEnd get the tick codec. For the save, SaveCoverageValue has one overload for uint32_t and one for TDateTime. The uint8_t weekday index widens to uint32_t, as it already does when it is passed to SetDword. It cannot slip into the TDateTime overload, since the single-argument constructors of TDateTime are explicit.

One detail of the present load needs care. A single TDateTime named time serves both date-time reads, and a comment explains why a start left over in it cannot leak into the end. In the new lines each read has its own local TDateTime, so that question disappears, and the comment can go with it. The remark that the start and end share the codec of the companion timestamps is still worth having, so it moves next to the date-time overload.

Take a store that holds ScheduleType 3, a readable ScheduleStart, no ScheduleEnd and ScheduleDayIndex 0. Today the load calls SetScheduleType(3), sets the start, skips the end because its GetTimestamp returns 0, and calls SetScheduleDayIndex(0). With the list, the visitor makes the same three setter calls in the same order, and the end keeps the value that the entity already had. A stored weekday dword of 0x1FF reaches the setter as 255 in both versions, because ReadDwordInto performs the same cast.

For the save, take a marked coverage group with type 2 and weekday index 62. Today that produces a dword 2, two 8-byte tick values, a dword 62 and then the coverage timestamp. The visitor issues the same writes under the same names. Each answer still goes to writes, and every store call is made before its answer is noted, so a failed write does not suppress the later ones and still makes the save fail.

The group's timestamp stays outside the list. It lives on the entity and not in TScheduleCoverage, and its setter takes a TDateTime by value, so it does not fit the same row. The ReadTimestamp call after the coverage values and the final SetTimestamp in the save therefore stay as they are. The info group is not part of this work.

A test should save an entity with distinct values in all four coverage fields, load it into a fresh entity and compare the two coverage structs. It should also check the four stored names and their value types directly, because a round trip alone would not notice a renamed value. A further case should remove ScheduleEnd and confirm that the other three values still load while the end keeps the entity's own value.

@@ -9,15 +9,44 @@
 
 namespace {
 
-constexpr const WCHAR* kTypeValue = u"ScheduleType";
-// The start and end date-times go through the same GetTimestamp and SetTimestamp codec as the
-// companion timestamps, so they are stored as binary ticks too.
-constexpr const WCHAR* kStartValue = u"ScheduleStart";
-constexpr const WCHAR* kEndValue = u"ScheduleEnd";
-constexpr const WCHAR* kDayIndexValue = u"ScheduleDayIndex";
 constexpr const WCHAR* kCoverageTimestamp = u"ScheduleCoverageTimestamp";
 constexpr const WCHAR* kTileValue = u"ScheduleTile";
 constexpr const WCHAR* kInfoTimestamp = u"ScheduleInfoTimestamp";
+
+// The coverage group's values, in their stored order. visit gets each value's name in the store, its
+// field in TScheduleCoverage, which the save reads, and its setter on the entity, which the load calls.
+// The load and the save both go through this one list, so a value added here is both written and read,
+// in this order. The values differ in type, so this is a function and not an array like kInfoGuids.
+template <class Visit>
+void ForEachCoverageValue(const Visit& visit) {
+    visit(u"ScheduleType", &TScheduleCoverage::ScheduleType, &TScheduleEntity::SetScheduleType);
+    visit(u"ScheduleStart", &TScheduleCoverage::ScheduleStart, &TScheduleEntity::SetScheduleStart);
+    visit(u"ScheduleEnd", &TScheduleCoverage::ScheduleEnd, &TScheduleEntity::SetScheduleEnd);
+    visit(u"ScheduleDayIndex", &TScheduleCoverage::ScheduleDayIndex, &TScheduleEntity::SetScheduleDayIndex);
+}
+
+// Reads one coverage value at the root into the entity; the setter is not called when it cannot be
+// read. The setter's argument picks the stored form: a dword, unless it is a date-time.
+template <class Arg>
+void LoadCoverageValue(TConfigStore& store, const WCHAR* name, TScheduleEntity& entity,
+                       void (TScheduleEntity::*set)(Arg)) {
+    (void)ReadDwordInto(store, nullptr, name, entity, set);
+}
+// The start and end date-times go through the same GetTimestamp and SetTimestamp codec as the
+// companion timestamps, so they are stored as binary ticks too.
+void LoadCoverageValue(TConfigStore& store, const WCHAR* name, TScheduleEntity& entity,
+                       void (TScheduleEntity::*set)(const TDateTime&)) {
+    TDateTime time;
+    if (GetTimestamp(store, nullptr, name, time)) (entity.*set)(time);
+}
+
+// Writes one coverage value at the root, in the form that LoadCoverageValue reads; the store's answer.
+uint32_t SaveCoverageValue(TConfigStore& store, const WCHAR* name, uint32_t value) {
+    return store.SetDword(nullptr, name, value);
+}
+uint32_t SaveCoverageValue(TConfigStore& store, const WCHAR* name, const TDateTime& value) {
+    return SetTimestamp(store, nullptr, name, value);
+}
 
 // The info group's GUIDs, in their stored order.
 constexpr struct {
@@ -42,13 +71,9 @@
 bool TEntityConfigSerializer::LoadSchedule(TConfigStore& store, TScheduleEntity& entity) {
     const bool header = LoadEntity(store, entity);
     // Each value that can be read is set, and marks its group; what cannot be read is left alone.
-    (void)ReadDwordInto(store, nullptr, kTypeValue, entity, &TScheduleEntity::SetScheduleType);
-    // One TDateTime serves both reads; if the start is read and the end is not, time still holds
-    // the start, but the end is not set because its own read gates it.
-    TDateTime time;
-    if (GetTimestamp(store, nullptr, kStartValue, time)) entity.SetScheduleStart(time);
-    if (GetTimestamp(store, nullptr, kEndValue, time)) entity.SetScheduleEnd(time);
-    (void)ReadDwordInto(store, nullptr, kDayIndexValue, entity, &TScheduleEntity::SetScheduleDayIndex);
+    ForEachCoverageValue([&](const WCHAR* name, auto, auto set) {
+        LoadCoverageValue(store, name, entity, set);
+    });
     // The coverage timestamp is read even if none of the coverage values were.
     ReadTimestamp(store, kCoverageTimestamp, entity, &TScheduleEntity::SetScheduleCoverageTimestamp);
     // Each GUID is read on its own, so one that cannot be read does not stop the three others.
@@ -66,10 +91,9 @@
     const TFieldMask& mask = entity.GetFieldMask();
     if (mask.HasScheduleCoverageField()) {
         const TScheduleCoverage& coverage = entity.GetScheduleCoverage();
-        writes(store.SetDword(nullptr, kTypeValue, coverage.ScheduleType));
-        writes(SetTimestamp(store, nullptr, kStartValue, coverage.ScheduleStart));
-        writes(SetTimestamp(store, nullptr, kEndValue, coverage.ScheduleEnd));
-        writes(store.SetDword(nullptr, kDayIndexValue, coverage.ScheduleDayIndex));
+        ForEachCoverageValue([&](const WCHAR* name, auto field, auto) {
+            writes(SaveCoverageValue(store, name, coverage.*field));
+        });
         writes(SetTimestamp(store, nullptr, kCoverageTimestamp, entity.GetScheduleCoverageTimestamp()));
     }
     if (mask.HasScheduleInfoField()) {
